The physics seed corpus has worlds with bodies and joints and an empty world, but no saved world that was stepped while its bodies touched. Contacts are only saved as single objects. Please add a world seed that holds live contacts, both between two bodies and against the static world, so the fuzzer starts from that state too. The existing seeds should stay as they are.

The last lines of main write two world seeds, world_bodies_joints and world_empty. The second is a fresh PhysicsEngine, so its contact list is empty. The first is probably stepped without a contact callback, as its name mentions only bodies and joints. PhysicsEngine creates a frame's contacts through a ContactListUpdateCallback inside PostCollisionUpdateStep, so an engine without a callback never gets any from stepping. A fuzzer that starts from these worlds has to invent a valid contact list, with references to bodies, by mutation alone, which is unlikely to succeed.

I want the contacts to come from the engine's own path, since the corpus is meant to contain what the engine itself writes. Calling AttachContact from main after the steps would be shorter. However, the contacts would then miss the depth correction in PostCollisionUpdateStep and the next UpdateStep, which works with the last frame's contacts. A small callback in the anonymous namespace, installed with SetContactListUpdateCallback, puts them where a game would create them. I run two frames, so the second UpdateStep already has contacts from the first, and the second post-collision half has old ones to carry over.

The callback reads both body positions on every call and does not use fixed points, because the bodies move between frames. With body 1 at (10, 5) and body 2 at (12, 5), the pair contact lies at (11, 5) and the ground contact at (10, 4). If the bodies have drifted to (10.5, 4) and (12.5, 4), the points become (11.5, 4) and (10.5, 3), while a fixed (11, 5) would no longer lie between them. The ground contact uses id 0, which names no registered body, so AttachContact substitutes the static body. Ids are 1-based, so the two bodies registered in a new engine should get ids 1 and 2, and neither contact has both sides replaced by the static body, the case in which the engine refuses it.

I build this world after world_empty has been written. Some engine values are process-wide, and the engine's destructor can clear the static-body pointer, so constructing and stepping another engine earlier could affect what the later seeds contain. With this order, every existing seed is already on disk before the new engine exists. A separate ObjectHandle keeps the new engine alive through stepping and saving, and it is released when main returns.

Today a run ends after world_empty; afterwards the folder also receives world_contacts, and that extra file is the only difference a user of the tool notices. A test should load world_contacts back through a MemoryFile, check that the file has not failed, and check that GetContacts is not empty, with one contact between the two bodies and one whose second body is the static body. That rests on PhysicsEngine::Save writing the contact list, which it probably does but which I still have to confirm.

@@ -39,6 +39,20 @@
     body->SetVelocityValue(Vector2D(1.0f, -2.0f));
     body->SetAngularVelocityValue(45.0f);
     return body;
+}
+
+// Makes the frame's contacts for the contact world: one between bodies 1 and 2 and one between
+// body 1 and the static world. The points follow the bodies, which move from frame to frame.
+void AttachFrameContacts(PhysicsEngine* engine, void*)
+{
+    Vector2D first;
+    Vector2D second;
+    engine->GetRigidBodyPositionValue(1, first);
+    engine->GetRigidBodyPositionValue(2, second);
+    engine->AttachContact(1, 2, new Contact(first.Add(second) * 0.5f, Vector2D(1.0f, 0.0f), first, second, 0.1f,
+                                            0.3f, 0.5f, true));
+    engine->AttachContact(1, 0, new Contact(first.Add(Vector2D(0.0f, -1.0f)), Vector2D(0.0f, 1.0f), first,
+                                            Vector2D(), 0.05f, 0.3f, 0.5f, false));
 }
 } // namespace
 
@@ -147,5 +161,22 @@
     WriteSeed(folder, "world_bodies_joints", keepEngine.Get());
     // An engine with nothing registered gives the smallest world seed.
     WriteSeed(folder, "world_empty", new PhysicsEngine());
+
+    // A world saved with live contacts. In the second frame the update half starts with the
+    // contacts of the first, and the post-collision half has old ones to carry over.
+    auto* contactEngine = new PhysicsEngine();
+    Core::ObjectHandle<PhysicsEngine> keepContactEngine(contactEngine);
+    contactEngine->SetContactListUpdateCallback(AttachFrameContacts);
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::int32_t id = contactEngine->RegisterRigidBody(Core::ObjectHandle<RigidBody>(MakeBody(SolverEuler)));
+        contactEngine->SetRigidBodyPosition(id, Vector2D(10.0f + 2.0f * float(i), 5.0f));
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        contactEngine->UpdateStep(1.0f / 60.0f);
+        contactEngine->PostCollisionUpdateStep(1.0f / 60.0f);
+    }
+    WriteSeed(folder, "world_contacts", keepContactEngine.Get());
     return 0;
 }
